The display tests that draw a crowded field, the fullest frame and the long game, only count what the player's decoder finds. A frame with the right number of asteroids, shots and saucers passes even when an object is in the wrong place, or an asteroid has the wrong shape or size. Those frames should also be checked object by object against the game's own state: kind, place and, for everything but the ship, radius. We also want cases for objects crossing the screen edges and for explosions and ship debris, because the player aims by these records.

The fullest-frame test and the long-game test both end in counts. The first expects `MAX_ASTEROIDS` asteroids, 6 shots, one ship, 5 `TAG_UFO` records and a table length of 27 + 6 + 1 + 5. The second compares `shipFound`, `::asteroidCount`, `ShotAnz` and the number of `TAG_UFO` records with the game on each frame. Neither looks at `x`, `y` or `radius` of any record.

Place and kind are checked elsewhere, but with a nearly empty field. The asteroid case test puts one asteroid down and compares tag, radius and place, and the saucer case test does the same for one saucer. A fault that appears only when many objects share a list, such as a scale or a position carried over from the previous object, would leave every count right. That is the gap I want to close.

The natural form is a comparison of two lists: what the `Game` holds and what `objectTable` says. I write one function for each side and give both the same small record type, `Seen`, with tag, radius and screen place. An `EXPECT_EQ` on two vectors of `Seen` then covers missing objects, surplus objects, wrong kinds and wrong places in one check. The existing counts stay, because they also test the decoder's own counters, which the new comparison does not read.

The alternative is to walk `g.asteroids` and `objectTable` in step, slot by slot. That would fix the order in which `gameDraw` visits the asteroid slots, and no comment on the interface promises that order for asteroids. So I sort both lists and compare them as sets with repetition. Repetition matters in the fullest frame, where several shots may sit on the same spot; sorted vectors keep duplicates, while a `std::set` would swallow them.

The ordering comes from a defaulted `operator<=>` on `Seen`, which also supplies equality. The test support headers already use a `requires` clause, so the language version allows it. The coordinates are `double`, but exact comparison is sound here: both sides are whole numbers, from `x / 8` and `y / 8 + 128`, and the existing case tests already compare them with `EXPECT_EQ`.

Two details of the decoder's table need care. A saucer is followed by four offset copies, so `decodedObjects` takes the first `TAG_UFO` record and skips the next four; the separate checks for 5 records still cover the copies. The ship's radius is not stated by any check I can lean on, so both functions put 0 there rather than guess a number. The ship's facing is not part of the comparison either.

The expected values in `heldObjects` are the ones the existing tests already use: 60, 45 and 27 for the three asteroid sizes, 45 and 27 for the large and small saucer, and 30 for a shot. To keep that function honest, I also call the comparison in the asteroid and saucer case tests. There the literals from the tables stand beside it, so a wrong entry in `heldObjects` shows up in a frame with a single object, where it is easy to read.

In the fullest frame the loop calls `putAsteroid(g, i % 3, 300 * i, 200 * i)` and does not choose the shape. I set it to `i / 3 % 4`, so the first twelve slots cover the twelve combinations of size and shape whatever `addAsteroid` picks. For `i` = 1 this gives a medium asteroid of shape 0 at (300, 200), which must be decoded as `TAG_AST1`, radius 45, at (37, 153). For `i` = 5 it gives a small one of shape 1 at (1500, 1000), which must be `TAG_AST2`, radius 27, at (187, 253).

Suppose the drawing code exchanged the shapes of those two asteroids. Under the present lines `::asteroidCount` is still 27 and the table length is still 39, so the test passes. With the comparison, the decoded list holds `TAG_AST2` at (37, 153) where the held list has `TAG_AST1`, and the check fails. The `PrintTo` for `Seen` writes the tag's four characters, the radius and the place, so the message names the objects instead of showing raw bytes.

Edges deserve a case of their own, because the long game crosses them only where its keys and random numbers happen to lead. I put one object at each edge: an asteroid leaving to the right, one leaving at the bottom, the ship leaving to the left and a shot leaving at the top. The shot starts at y = 6100 with a speed of 60, so one step takes it to 6160, past the last value 6143. It should re-enter at y = 16, which is 130 on the screen. The four are far enough apart that they should not meet within 20 frames.

Comparing with the game's state alone would not prove that anything crossed, so after the loop I check that each object ended up in the opposite half of the field. Inside the loop each decoded place must also lie in 0..1023 by 128..895, which is the whole world in screen units. This guards against both sides agreeing on a coordinate outside the field.

For explosions I prefer to let the rules produce the state instead of writing `exploding` and a timer by hand. Three ship shots are put on the ship, on a small asteroid and on a saucer, and one `gameStep` plays the hits. The fixture's `loseShip` already relies on a ship's shot destroying the ship, and the other two hits should work the same way, since each shot lies exactly on its target. A large asteroid stands far away as a bystander. A small asteroid is the right victim because it should leave no children behind.

On the first frame after the hits I state the answer as a literal: a single `TAG_AST1` of radius 60 at (125, 253), from world position (1000, 1000). After that I compare with the game for `SHIP_DEBRIS_FRAMES` frames. I do not insist on a single object there, since the held list follows the game in any case.

The long game gains one assertion per frame. It sorts two short vectors, which is small beside decoding the frame. It is an `ASSERT_EQ`, like its neighbours, so a fault stops at the first bad frame instead of repeating for the remaining ones. The comment above that test now says that each object is checked at its place with its kind. `Asteroid` and `SHIP_DEBRIS_FRAMES` join the using list because the new code names them, and `<algorithm>`, `<compare>` and `<ostream>` are included for the sorting, the comparison operator and the printing.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <vector>
 
-using game::Game, game::LARGE, game::MAX_ASTEROIDS, game::MAX_SAUCER_SHOTS, game::MAX_SHIP_SHOTS,
+using game::Asteroid, game::Game, game::LARGE, game::MAX_ASTEROIDS, game::MAX_SAUCER_SHOTS,
+      game::MAX_SHIP_SHOTS, game::SHIP_DEBRIS_FRAMES,
       game::MEDIUM, game::Phase, game::SHOT_TIMER, game::SMALL, game::SaucerState, game::ShipState,
       game::Shot, game::gameDraw, game::gameInit, game::gameStep, game::shipFacing;
 
@@ -58,6 +62,64 @@
 
 double screenX(int x) { return x / 8; }
 double screenY(int y) { return y / 8 + 128; }
+
+// One object as the player sees it: what it is, its radius and its place on the screen.
+// The ship's radius is left out of the comparison: it is 0 on both sides.
+struct Seen {
+    std::int32_t tag;
+    int radius;
+    double x, y;
+
+    auto operator<=>(const Seen &) const = default;
+};
+
+// A failure's message shows an object by its tag's four characters, radius and place.
+void PrintTo(const Seen &s, std::ostream *out)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *out << static_cast<char>((s.tag >> shift) & 0xFF);
+    *out << " radius " << s.radius << " at (" << s.x << ", " << s.y << ")";
+}
+
+// What the decoder found in the last frame, sorted, so that the drawing order does not
+// matter; a saucer counts once, without the four copies that follow it.
+std::vector<Seen> decodedObjects()
+{
+    std::vector<Seen> found;
+    const int length = tableLength(objectTable);
+    for (int i = 0; i < length; ++i) {
+        const GameObject &o = objectTable[i];
+        found.push_back(Seen{o.tag, o.tag == TAG_SHIP ? 0 : o.radius, o.x, o.y});
+        if (o.tag == TAG_UFO)
+            i += 4;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What the decoder has to find in a frame of this game, sorted the same way: everything
+// in play, but no explosion and no debris.
+std::vector<Seen> heldObjects(const Game &g)
+{
+    constexpr std::int32_t SHAPE_TAGS[4] = {TAG_AST1, TAG_AST2, TAG_AST3, TAG_AST4};
+    constexpr int SIZE_RADII[3] = {60, 45, 27};   // large, medium, small
+    std::vector<Seen> held;
+    for (const Asteroid &a : g.asteroids)
+        if (a.used && !a.exploding)
+            held.push_back(Seen{SHAPE_TAGS[a.shape], SIZE_RADII[a.size], screenX(a.x), screenY(a.y)});
+    for (const Shot &s : g.shipShots)
+        if (s.used)
+            held.push_back(Seen{TAG_SHOT, 30, screenX(s.x), screenY(s.y)});
+    for (const Shot &s : g.saucerShots)
+        if (s.used)
+            held.push_back(Seen{TAG_SHOT, 30, screenX(s.x), screenY(s.y)});
+    if (g.saucer.state == SaucerState::Flying)
+        held.push_back(Seen{TAG_UFO, g.saucer.small ? 27 : 45, screenX(g.saucer.x), screenY(g.saucer.y)});
+    if (g.ship.state == ShipState::Alive)
+        held.push_back(Seen{TAG_SHIP, 0, screenX(g.ship.x), screenY(g.ship.y)});
+    std::sort(held.begin(), held.end());
+    return held;
+}
 
 // In every one of the 256 directions the decoder finds the ship where it is, facing along
 // one of the player's facing vectors: the drawn orientation, which lags the true
@@ -132,6 +194,7 @@
     EXPECT_EQ(objectTable[0].x, screenX(c.x));
     EXPECT_EQ(objectTable[0].y, screenY(c.y));
     EXPECT_EQ(::asteroidCount, 1);
+    EXPECT_EQ(decodedObjects(), heldObjects(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AsteroidDrawn, ::testing::ValuesIn(ASTEROID_CASES),
@@ -167,6 +230,7 @@
     EXPECT_EQ(objectTable[0].radius, c.radius);
     EXPECT_EQ(objectTable[0].x, screenX(c.x));
     EXPECT_EQ(objectTable[0].y, screenY(c.y));
+    EXPECT_EQ(decodedObjects(), heldObjects(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaucerDrawn, ::testing::ValuesIn(SAUCER_CASES),
@@ -380,8 +444,10 @@
     g.ships = 30;
     g.score = 98760;
     g.highScore = 98760;
-    for (int i = 0; i < MAX_ASTEROIDS; ++i)
-        putAsteroid(g, i % 3, 300 * i, 200 * i);
+    for (int i = 0; i < MAX_ASTEROIDS; ++i) {
+        int slot = putAsteroid(g, i % 3, 300 * i, 200 * i);
+        g.asteroids[slot].shape = static_cast<std::uint8_t>(i / 3 % 4);   // every size in every shape
+    }
     for (Shot &s : g.shipShots)
         s = Shot{true, 5000, 5000, 0, 0, SHOT_TIMER};
     for (Shot &s : g.saucerShots)
@@ -399,12 +465,68 @@
     EXPECT_EQ(shipFound, 1);
     EXPECT_EQ(records(TAG_UFO).size(), 5u);
     EXPECT_EQ(tableLength(objectTable), 27 + 6 + 1 + 5);
+    EXPECT_EQ(decodedObjects(), heldObjects(g));
+}
+
+// One object leaves over each edge of the field and comes back at the opposite one; in
+// every frame on the way it is decoded where the game has it, inside the field.
+TEST(Display, ObjectsCrossingTheEdgesAreWhereTheGameHasThem)
+{
+    Game g = quietGame();
+    int right = putAsteroid(g, LARGE, 8180, 1000, 5, 0);
+    int bottom = putAsteroid(g, MEDIUM, 2000, 10, 0, -7);
+    g.ship.x = 12;   // leaves to the left
+    g.ship.y = 3000;
+    g.ship.vx = -20 * 256;
+    g.shipShots[0] = Shot{true, 6000, 6100, 0, 60, SHOT_TIMER};   // leaves at the top
+    for (int f = 0; f < 20; ++f) {
+        gameStep(g, 0);
+        drawAndDecode(g);
+        ASSERT_EQ(decodedObjects(), heldObjects(g)) << "frame " << f;
+        for (const Seen &s : decodedObjects()) {
+            EXPECT_TRUE(s.x >= 0 && s.x <= 1023) << "frame " << f << ": x " << s.x;
+            EXPECT_TRUE(s.y >= 128 && s.y <= 895) << "frame " << f << ": y " << s.y;
+        }
+    }
+    // All four did cross.
+    EXPECT_LT(g.asteroids[right].x, 4096);
+    EXPECT_GT(g.asteroids[bottom].y, 3072);
+    EXPECT_GT(g.ship.x, 4096);
+    EXPECT_LT(g.shipShots[0].y, 3072);
+}
+
+// The ship, a small asteroid and a saucer are shot in the same frame: from then on, while
+// the explosions and the debris are drawn, the decoder finds only what is still whole.
+TEST(Display, ExplosionsAndDebrisAreNoObjects)
+{
+    Game g = quietGame();
+    int bystander = putAsteroid(g, LARGE, 1000, 1000);
+    g.asteroids[bystander].shape = 0;
+    int hit = putAsteroid(g, SMALL, 2000, 5000);
+    putSaucer(g, true, 6500, 1000);
+    g.shipShots[0] = Shot{true, g.ship.x, g.ship.y, 0, 0, SHOT_TIMER};
+    g.shipShots[1] = Shot{true, 2000, 5000, 0, 0, SHOT_TIMER};
+    g.shipShots[2] = Shot{true, 6500, 1000, 0, 0, SHOT_TIMER};
+    gameStep(g, 0);
+    ASSERT_EQ(g.ship.state, ShipState::Exploding);
+    ASSERT_TRUE(g.asteroids[hit].exploding);
+    ASSERT_EQ(g.saucer.state, SaucerState::Exploding);
+
+    drawAndDecode(g);
+    const std::vector<Seen> whole = {Seen{TAG_AST1, 60, 125, 253}};
+    EXPECT_EQ(decodedObjects(), whole);
+    for (int f = 0; f < SHIP_DEBRIS_FRAMES; ++f) {
+        gameStep(g, 0);
+        drawAndDecode(g);
+        ASSERT_EQ(decodedObjects(), heldObjects(g)) << "frame " << f;
+    }
 }
 
 // A long game with changing keys, every frame decoded: each one is valid, numbered one
 // after the other, ends in a HALT well inside the list, and shows exactly what the game
 // holds -- the ship only while it is in play (never its debris), every asteroid but no
-// explosion, every shot, the saucer only while it flies.
+// explosion, every shot, the saucer only while it flies -- each at its place, the
+// asteroids with their shape and size, the saucer with its size.
 TEST(Display, EveryFrameOfAGameShowsWhatItHolds)
 {
     Game g;
@@ -436,6 +558,7 @@
         ASSERT_EQ(::asteroidCount, asteroids) << "frame " << f;
         ASSERT_EQ(ShotAnz, shots) << "frame " << f;
         ASSERT_EQ(records(TAG_UFO).size(), g.saucer.state == SaucerState::Flying ? 5u : 0u) << "frame " << f;
+        ASSERT_EQ(decodedObjects(), heldObjects(g)) << "frame " << f;
     }
     EXPECT_EQ(FrameCounter - decodedBefore, frames);
     EXPECT_EQ(FramesMissed, missedAfterFirst);
